Terrain::Read stores the numbers of band 1 exactly as the raster holds them, yet the rest of the program takes them as metres. A DEM that declares a scale and offset for its heights, or that declares them in feet, US survey feet, decimetres, centimetres or kilometres, therefore loads without complaint and gives wrong heights.

Read should honour what the band declares, so that heights come out in metres. Nodata pixels must still read as 0 m, and a DEM that declares none of this must read as it does today. A scale of zero, or a scale or offset that is not finite, should be refused with an Input_Error naming the file.

Read asks GDALRasterIO for band 1 as GDT_Float64 and keeps the result in h_. GDALRasterIO converts the data type but does not apply the band's scale and offset, and it takes no notice of the band's unit. The only thing Read does to the numbers afterwards is to set nodata and non-finite pixels to 0.0. Whatever the file stores is then treated as a height.

The program expects metres. Height_At is documented to return metres, and the engine uses its result in place of the emitter's height_m when a terrain is given. A wrong unit is therefore not a display problem: it moves every emitter node up or down. Nothing warns the user, because a raw integer or a height in feet is a perfectly finite number.

Two inputs show the size of the error. A 16-bit DEM that stores decimetres with a scale of 0.1 and an offset of 0 holds 12345 for a summit at 1234.5 m; the present code gives 12345 m, and the new code gives 12345 * 0.1, which is 1234.5 m. A band with no scale that declares the unit "ft" and stores 5000 gives 5000 m at present, while the new code multiplies by 0.3048 and gives 1524 m.

GDAL already exposes all three declarations through the C interface that this code uses: GDALGetRasterScale, GDALGetRasterOffset and GDALGetRasterUnitType. When a band declares nothing, they return 1, 0 and an empty string. I can therefore apply one formula to every file without a separate path for plain ones. With a scale of 1 and an offset of 0 the formula returns the stored number unchanged, so such DEMs keep their heights.

The order of the operations matters when a file has both an offset and a unit. The stored value times the scale plus the offset gives a height in the declared unit, so the factor to metres has to apply to the offset as well. Conversion_Of multiplies both by the factor once, and the loop over the pixels then needs one multiplication and one addition. For a band in feet with scale 0.5 and offset -100, a stored 400 means 100 ft and becomes 30.48 m; leaving the offset in feet would give about -39 m.

I convert in Read rather than in Height_At. A query interpolates between pixels, and nodata pixels are held as 0, which has to mean 0 m. If the conversion waited until the query, that 0 would itself be scaled and shifted, so a nodata pixel would come out at the offset. Converting at query time would also mean keeping the scale and offset in the object, which needs new members in the class. Converting once keeps the stored copy in the unit that the class promises.

Nodata needs care inside the loop too. GDAL declares the nodata value in stored numbers, so v has to be compared with it before v is overwritten. With a nodata value of -32768 and a scale of 0.1, comparing after the conversion would test -3276.8 against -32768, miss the pixel and leave a pit more than 3 km deep. The new loop therefore computes the height into a separate variable and compares the original v with nodata.

The finiteness test can move to the converted height and still catch what it catches now. A NaN or infinite pixel stays non-finite after multiplication by a finite, non-zero scale and the addition of a finite offset, so it still becomes 0.0. The same test also covers the remote case of a finite stored value whose conversion overflows. The comment above the loop has to say this, since the reason for the test now involves the conversion.

That argument depends on the scale and the offset being usable, so Read has to check them. A scale of zero would flatten the whole terrain to the offset, and a NaN in either would turn every pixel into 0.0, both silently. I refuse such a file through Refuse, like the other faults of a raster, so the caller gets an Input_Error with the path in front. A negative scale is accepted, because it is a legitimate way to store depths as positive numbers. The check comes after the limit of 1e8 pixels, so an oversized file keeps its present message, and before the resize, so a refused file costs no memory for its pixels. For that the band handle has to be fetched a few lines earlier.

Unit names are free text, and the same unit can be spelled "ft" or "foot", and another "US survey foot" or "us-ft". Metres_Per reduces the name to its letters in lower case and looks that up in a small table, so "US_survey_foot" and "US survey foot" find the same entry. The international foot is 0.3048 m and the US survey foot is 1200/3937 m. They differ by only 2 parts in a million, about 6 mm at 3000 m, but separate entries cost nothing and are right.

A unit name outside the table counts as metres. I considered refusing it, but files with an unusual spelling of metres load correctly today and would stop loading over a label. That choice also means metres need no entries of their own, and the comment on Metres_Per states the rule.

Tests should write small rasters and pin a few things with Height_At at pixel centres: 12345 with scale 0.1 reads 1234.5, 5000 in "ft" reads 1524, and a band with an offset and feet together reads the 30.48 worked out above. A nodata pixel in a band with a non-zero offset must read 0, and a scale of zero must throw Input_Error. The existing comparisons of Height_At with the pixels of the test DEM should hold as they are, provided that this DEM declares no scale, offset or foreign unit, which is probable but still has to be checked.

@@ -2,13 +2,15 @@
  * Loads one raster band wholly into memory and answers height and coverage queries from that copy,
  * so the GDAL dataset is closed once reading ends. Read validates the grid before filling the
  * object and returns it as shared const. Queries first bring the longitude into the raster's own
- * convention, then check the extent, then interpolate.
+ * convention, then check the extent, then interpolate. The copy is in metres: Read applies the
+ * scale, offset and unit that the band declares, so the queries convert nothing.
  */
 #include "geo/terrain.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,71 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw Input_Error(path + ": " + why);
+}
+
+constexpr double kFoot_m = 0.3048;                  // the international foot
+constexpr double kSurvey_Foot_m = 1200.0 / 3937.0;  // the US survey foot
+
+// A unit of height other than the metre: its name, lower-case letters only, and its length.
+struct Unit {
+    const char* name;
+    double metres;
+};
+
+constexpr Unit kUnits[] = {
+    {"ft", kFoot_m},
+    {"foot", kFoot_m},
+    {"feet", kFoot_m},
+    {"internationalfoot", kFoot_m},
+    {"usft", kSurvey_Foot_m},
+    {"ftus", kSurvey_Foot_m},
+    {"footus", kSurvey_Foot_m},
+    {"ussurveyfoot", kSurvey_Foot_m},
+    {"ussurveyfeet", kSurvey_Foot_m},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"decimetres", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"centimetres", 0.01},
+    {"centimeters", 0.01},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometres", 1000.0},
+    {"kilometers", 1000.0},
+};
+
+// The length in metres of the unit a band declares, whatever the case, spaces and punctuation of
+// its name ("US survey foot", "us-ft"). No name, or one that is not in kUnits, counts as metres.
+double Metres_Per(const char* declared) {
+    std::string name;
+    for (const char* p = declared; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalpha(c)) name += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& u : kUnits)
+        if (name == u.name) return u.metres;
+    return 1.0;
+}
+
+// How a stored value becomes a height in metres: value * scale + offset.
+struct To_Metres {
+    double scale, offset;
+};
+
+To_Metres Conversion_Of(GDALRasterBandH b, const std::string& path) {
+    // GDAL gives 1 and 0 for a band that declares neither.
+    const double scale = GDALGetRasterScale(b, nullptr);
+    const double offset = GDALGetRasterOffset(b, nullptr);
+    if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset))
+        Refuse(path, "the scale of its heights is zero, or their scale or offset is not finite");
+    // The declared offset is in the declared unit, so the factor applies to both.
+    const double unit = Metres_Per(GDALGetRasterUnitType(b));
+    return {scale * unit, offset * unit};
 }
 
 // Closes the handle on every way out of Read, including the exceptions thrown by Refuse.
@@ -54,20 +121,25 @@
     // Multiplied as double because the int product could overflow; checked before the resize,
     // which at the limit takes 800 MB.
     if (static_cast<double>(t->nx_) * t->ny_ > 1e8) Refuse(path, "more than 1e8 pixels");
+    GDALRasterBandH b = GDALGetRasterBand(d.h, 1);
+    // May refuse the file, so it too comes before the resize.
+    const To_Metres to_m = Conversion_Of(b, path);
     t->lon0_ = gt[0];
     t->lat0_ = gt[3];
     t->dlon_ = gt[1];
     t->dlat_ = gt[5];
     t->h_.resize(static_cast<std::size_t>(t->nx_) * static_cast<std::size_t>(t->ny_));
-    GDALRasterBandH b = GDALGetRasterBand(d.h, 1);
     if (GDALRasterIO(b, GF_Read, 0, 0, t->nx_, t->ny_, t->h_.data(), t->nx_, t->ny_, GDT_Float64, 0,
                      0) != CE_None)
         Refuse(path, "cannot read its heights");
     int has = 0;
     const double nodata = GDALGetRasterNoDataValue(b, &has);
-    // A NaN nodata value never equals itself, so the isfinite test is what catches those pixels.
-    for (double& v : t->h_)
-        if ((has && v == nodata) || !std::isfinite(v)) v = 0.0;
+    // The nodata value is a stored one, so it is compared with v before the conversion. A NaN
+    // nodata value never equals itself; its pixels convert to NaN, which the isfinite test catches.
+    for (double& v : t->h_) {
+        const double height = v * to_m.scale + to_m.offset;
+        v = (has && v == nodata) || !std::isfinite(height) ? 0.0 : height;
+    }
     return t;
 }
 
